When GetImageListIndex adds an icon, it states each picture size twice, once as a TIconListSize and once as a pixel count. A mismatched pair would compile and quietly give a wrong or blank entry. State each size once, and keep the resulting entries the same.

The lambdas exact and picture each take a TIconListSize and an int side, so the five direct calls spell out pairs such as ic16 with 16 and ic48 with 48. The two values are not independent: size selects the image through GetIcon, and side then checks the width of that image and sets the dimensions of the blank entry. Nothing ties them together. If someone wrote picture(ic24, 16), an icon with a proper 24-pixel image would fail the width check and yield a transparent 16 by 16 picture.

I drop side from both lambdas and derive the width from size with PixelSize, passing 0 as the user size because only fixed sizes are requested here. PixelSize should give 16, 24, 32 and 48 for the four constants used, and GetIcon probably picks its image by the same mapping, so the request and the check then agree by construction. Keeping side and asserting that it matches would leave the duplication in place. Dropping the width check is not an option either, because GetIcon may return its fallback image.

The results stay as they are. Take an icon whose only image is 32 pixels wide. For ic16 the present code compares 32 with the literal 16, gets a null image and makes a blank 16 by 16 entry, with the 32-pixel image as its twin. The new code compares 32 with PixelSize(ic16, 0), which is also 16, and ends with the same entry and twin. For ic32 both versions return the image itself, and huge is null in both because 32 is not 48.

Callers look up names such as "PauseButton" and "Alert" through GetImageListIndex and keep the returned index, so the three lists must still grow together. The order of the three Add calls therefore does not change. A useful test takes an icon that lacks one size and checks that the entry for that size is transparent, and that all three lists have the same count.

@@ -105,19 +105,20 @@
     // A failed lookup is not remembered, so an unknown name is searched for again on each call.
     if (Icons().IndexOf(name) < 0)
         return -1;
-    // The icon's image of exactly that side, or a null image.
-    const auto exact = [&](TIconListSize size, int side) {
+    // The icon's image of exactly the width that size stands for, or a null image.
+    const auto exact = [&](TIconListSize size) {
         const TIconImage* image = GetIcon(name, size);
         // GetIcon may have returned its fallback, hence the check of the real width.
-        if (image && !image->Picture().isNull() && image->Picture().width() == side)
+        if (image && !image->Picture().isNull() && image->Picture().width() == PixelSize(size, 0))
             return image->Picture();
         return QImage();
     };
-    const auto picture = [&](TIconListSize size, int side) {
-        QImage image = exact(size, side);
+    const auto picture = [&](TIconListSize size) {
+        QImage image = exact(size);
         if (image.isNull()) {
             // A missing size becomes a blank entry, since skipping it would shift the later
             // indexes of that list against the other two.
+            const int side = PixelSize(size, 0);
             image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
@@ -127,13 +128,13 @@
     // twice its side: the 32-pixel image for a 16-pixel entry, the 48-pixel one for 24 and 32
     // (no image of 64 exists; 48 scaled up is still far sharper than 32 doubled). Without such
     // an image the entry's own image is scaled, never a blank twin.
-    const QImage large = exact(ic32, 32);
-    const QImage huge = exact(ic48, 48);
+    const QImage large = exact(ic32);
+    const QImage huge = exact(ic48);
     // The three lists must grow together: only the large list's index is kept, and it is used for
     // all of them.
-    fSmallImageList.Add(picture(ic16, 16), large);
-    fMediumImageList.Add(picture(ic24, 24), huge);
-    const int index = fLargeImageList.Add(picture(ic32, 32), huge);
+    fSmallImageList.Add(picture(ic16), large);
+    fMediumImageList.Add(picture(ic24), huge);
+    const int index = fLargeImageList.Add(picture(ic32), huge);
     fImageListNames.insert(key, index);
     fIndexNames.insert(index, name);
     return index;
